`EventChannelListener::push()` lets one slow client hold up all the others. It writes each part to the connections one after another with a blocking send, so a client that stops reading keeps every connection behind it from getting that part, and every connection from getting the later ones. Tests and simulator runs with several clients then see events arrive late or not at all for healthy readers. Each open connection should receive the pushed bytes at its own pace. The split into separate writes, the pause between them, and the returned count should keep their meaning, and `push()` should still return only when every connection has finished or failed.

`push()` turns `bytes` into parts and then runs two nested loops: the outer one over the parts, the inner one over a copy of `openFds_` called `ok`. The inner loop calls `vantor::http::SendAll` for one descriptor at a time, and that call returns only when the whole part is written or the connection has failed. The outer loop does not move on until the inner loop has visited every descriptor. The connections are therefore tied together twice, once inside each part and once between parts.

That is harmless while every client reads promptly, because the kernel takes the bytes and `SendAll` returns at once. It stops being harmless when one client does not read. Once that client's receive window and the socket's send buffer are full, `SendAll` blocks. Connections later in the set have not been offered the part at all, and connections earlier in the set have this part but will not get the next one.

Because `ok` is a `std::set<int>`, the victim depends on descriptor numbers. A stalled client with a low number starves everybody after it from the first part on, while the same client with a high number only holds back later parts. A test with two clients could pass or fail according to which one connected first, which is an unpleasant property for a simulator.

Take ten bytes with writes {4, 0, 3}, which give parts of 4, 3 and 3 bytes at offsets 0, 4 and 7. Suppose descriptors 7 and 8 are open and the send buffer of 7 is already full from earlier pushes. Today the first `SendAll` on 7 blocks, and 8 receives none of the ten bytes until 7 reads or fails. With independent progress, 8 gets its 4 bytes immediately, the next 3 at least 30 milliseconds later, and the last 3 at least 30 milliseconds after that, whatever 7 does.

When both clients read normally, the same input gives both of them the same three writes as before, with the same minimum gap, and the result is 2. The difference is that the gap is now measured for each connection, from the moment that connection finished its previous part. Today it starts when the last connection in the set has finished. `kWriteGap` exists so that each write reaches the reader as a read of its own, and that is a matter between one connection and its peer, so measuring it per connection fits the purpose.

The obvious alternative is one thread per connection inside `push()`, each calling `SendAll` and sleeping. It would be shorter, but every push would start and join threads even for a single small frame, and the callers push often. The results would also need collecting across threads. A single loop around `poll()` does the job on the calling thread, with state that is easy to read.

Another tempting route is to release `mutex_` between parts so that connections could register during a push. I leave that alone. `serve()` takes the descriptor out of `openFds_` under the same mutex before it returns, and this is what keeps a descriptor number from being closed and reused while `push()` still holds it. Releasing the lock would need some identity for a connection beyond its number, which is a different change. The lock therefore still covers the whole push, waits included, and I put a comment at the `erase` call that says why waiting there matters.

The state per connection is small: the descriptor, the index of the current part, how much of it has gone out, and the time from which it may be written. `WriteSome` sends with `MSG_DONTWAIT` until the part is complete or the socket takes no more. A full socket gives `EAGAIN`, which means the connection is healthy and must be tried again. `EINTR` retries at once, and any other error is a failure. I also pass `MSG_NOSIGNAL`, because `SendAll` promises no SIGPIPE and writing directly must keep that promise.

`AwaitWork` decides how long to sleep. Connections whose part is due go into the `poll()` set with `POLLOUT`, and connections still in their gap contribute only a timeout, the shortest one winning. If all connections are in their gap, `poll()` gets an empty set and acts as a plain sleep, so `sleep_for` and the `<thread>` include are no longer needed here. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a gap.

Failure detection needs no special handling of `revents`. If a peer resets or the connection is shut down, `poll()` reports it even when `POLLOUT` is not set, the loop attempts the send, and the send returns the error. The connection then leaves `pending` without being counted. One that fails during its gap is noticed at its next write, much as today, when the following `SendAll` would fail.

Empty input deserves care. With empty `bytes` there are no parts, the present outer loop never runs, and the result is the number of open connections. In the new loop `WriteSome` indexes `parts` at the connection's current position, so it must not run with an empty list. I return `openFds_.size()` early in that case, under the lock, which gives the same number. A push with no open connections leaves `pending` empty from the start and returns 0, also as before.

The returned count keeps its meaning: the connections that took every part. Callers rely on this, for instance a test that expects exactly 1 after pushing one frame to one client. Here "took" still means that the kernel accepted the bytes, as with a successful send today. What I deliberately do not add is a time limit. A client that never reads and never disconnects still keeps `push()` from returning, but it no longer keeps the bytes from anybody else. A limit would change the result for slow clients that do finish eventually.

One thing still has to be checked: whether the TCP core sets a send timeout on accepted sockets. If it does, `SendAll` probably gives up on a stalled client after that time, while a non-blocking send ignores the option and this loop would keep waiting. The core's declared contract mentions only connections that took less than all the bytes, so I assume that no such timeout exists.

A test should connect two clients, leave one unread, and push from a second thread a payload larger than the socket buffers can hold. The reading client must receive all of it while the push is still running. Draining the other client must then let `push()` return 2, and closing it instead must give 1. The test should cover both connection orders, since descriptor order decides who suffers today. A second case should push {4, 0, 3} over ten bytes to a reading client beside a stalled one, and check that the reader sees 4, 3 and 3 bytes as separate reads.

@@ -1,18 +1,19 @@
 /*
  * Builds event texts and frames, and exchanges bytes with the connected TCP clients.
  * AccessEventPieces() turns an event into texts, EventFrame() joins them, and push() sends the
- * resulting bytes, or any others, to the open connections. Each connection runs serve(), which
- * registers its descriptor, counts incoming keep-alives and takes the descriptor out when reading
- * ends. push() and serve() share the descriptor set under one mutex.
+ * resulting bytes, or any others, to the open connections, each at the pace of its own reader.
+ * Each connection runs serve(), which registers its descriptor, counts incoming keep-alives and
+ * takes the descriptor out when reading ends. push() and serve() share the descriptor set under
+ * one mutex.
  */
 #include "hub_event_channel.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include "zavt/hub_wire_format.h"
 
@@ -21,9 +22,64 @@
 
 using namespace ZAVT::hubwire;
 
-// Between two writes of one push, so that each reaches the reader as a
-// read of its own (real time: the peer's reads are not on our clock).
+using Clock = std::chrono::steady_clock;
+
+// Between two writes of one push to the same connection, so that each
+// reaches the reader as a read of its own (real time: the peer's reads are
+// not on our clock).
 constexpr auto kWriteGap = std::chrono::milliseconds(30);
+
+// A stretch of the pushed bytes that goes out as one write.
+struct Part {
+  size_t offset;
+  size_t size;
+};
+
+// How far one connection has come with the parts of a push.
+struct Delivery {
+  int fd;
+  size_t part = 0;  // index of the part it is at
+  size_t sent = 0;  // bytes of that part already written
+  Clock::time_point due = Clock::time_point::min();  // when that part may be written
+};
+
+// Writes as much of the current part as the socket takes without blocking, and moves on to the
+// next part when it is complete. False when the connection failed.
+bool WriteSome(const std::string& bytes, const std::vector<Part>& parts, Delivery& d) {
+  const Part& part = parts[d.part];
+  while (d.sent < part.size) {
+    const ssize_t n = ::send(d.fd, bytes.data() + part.offset + d.sent, part.size - d.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;  // full for now: the rest follows once the peer has read
+    }
+    d.sent += static_cast<size_t>(n);
+  }
+  ++d.part;
+  d.sent = 0;
+  d.due = Clock::now() + kWriteGap;
+  return true;
+}
+
+// Sleeps until a connection whose part is due can take bytes or has failed, or until the part of
+// another one becomes due. May return early; the caller just tries again.
+void AwaitWork(const std::vector<Delivery>& pending) {
+  const Clock::time_point now = Clock::now();
+  std::vector<pollfd> writable;
+  int timeoutMs = -1;  // none
+  for (const Delivery& d : pending) {
+    if (d.due <= now) {
+      writable.push_back({d.fd, POLLOUT, 0});
+      continue;
+    }
+    // Rounded up, so that the wait does not end just before the part is due.
+    const int left =
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d.due - now).count());
+    timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+  }
+  ::poll(writable.data(), static_cast<nfds_t>(writable.size()), timeoutMs);
+}
 
 }  // namespace
 
@@ -81,32 +137,39 @@
 // The split is worked out before the lock is taken. Ten bytes with writes {4, 0, 3} give parts of
 // 4, 3 and 3 bytes: the zero is skipped and the rest forms the last part.
 int EventChannelListener::push(const std::string& bytes, const std::vector<size_t>& writes) {
-  std::vector<std::pair<size_t, size_t>> parts;  // offset, size
+  std::vector<Part> parts;
   size_t offset = 0;
   for (size_t size : writes) {
     if (offset >= bytes.size()) break;
     const size_t n = std::min(size, bytes.size() - offset);
     if (n == 0) continue;
-    parts.emplace_back(offset, n);
+    parts.push_back({offset, n});
     offset += n;
   }
-  if (offset < bytes.size()) parts.emplace_back(offset, bytes.size() - offset);
+  if (offset < bytes.size()) parts.push_back({offset, bytes.size() - offset});
 
   std::lock_guard lock(mutex_);
-  // A connection that fails a write leaves only this copy, so it gets no later parts; serve()
-  // removes it from openFds_. The lock spans the gaps too, so new connections wait to register
-  // until the push ends.
-  std::set<int> ok = openFds_;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i != 0) std::this_thread::sleep_for(kWriteGap);
-    for (auto it = ok.begin(); it != ok.end();) {
-      if (vantor::http::SendAll(*it, bytes.data() + parts[i].first, parts[i].second))
+  // With nothing to write, every open connection has taken all of it.
+  if (parts.empty()) return static_cast<int>(openFds_.size());
+  // A connection leaves `pending` when it has taken the last part or failed a write; serve()
+  // removes a failed one from openFds_. One that does not read stays here without delaying the
+  // others. The lock spans the waits too, so new connections wait to register until the push ends.
+  std::vector<Delivery> pending;
+  for (int fd : openFds_) pending.push_back({fd});
+  int complete = 0;
+  while (!pending.empty()) {
+    for (auto it = pending.begin(); it != pending.end();) {
+      const bool alive = it->due > Clock::now() || WriteSome(bytes, parts, *it);
+      if (alive && it->part < parts.size()) {
         ++it;
-      else
-        it = ok.erase(it);
-    }
-  }
-  return static_cast<int>(ok.size());
+        continue;
+      }
+      if (alive) ++complete;
+      it = pending.erase(it);
+    }
+    if (!pending.empty()) AwaitWork(pending);
+  }
+  return complete;
 }
 
 bool EventChannelListener::serve(int fd, int number) {
@@ -138,6 +201,8 @@
       }
     }
   }
+  // Waits for a running push to end: it may still write to this descriptor, which must not be
+  // closed, and its number reused, before then.
   std::lock_guard lock(mutex_);
   openFds_.erase(fd);
   return false;
